The small-object pool gives up as soon as the heap cannot supply the next slab at its full size, which can be as much as 4 MiB. A small request then fails although the heap may still have plenty of room for smaller blocks. When memory is tight or fragmented, the pool should settle for less and report exhaustion only when not even one chunk can be had.

Refill cuts chunks of kChunkSize from the current slab. When less than a chunk is left, it asks std::malloc for state.nextSlab bytes and returns false if that single call fails. Because nextSlab doubles after each success up to kMaxSlab, the pool asks for its largest contiguous block just when it has grown big and memory is most likely to be short. Refill itself needs only 8192 bytes to succeed. The header promises null from Allocate when memory is exhausted, and a refused 4 MiB block does not mean that. The cost is real, because PoolObject's operator new passes that null on to the new-expression.

I want the slab size to be a preference and not a requirement. If the heap refuses the preferred size, I halve it and try again, down to kChunkSize. Jumping straight from nextSlab to a single chunk would be shorter, but it would throw away the benefit of large slabs when, say, half the size is still available. Capping kMaxSlab lower would penalise every healthy process and would still fail at the lower cap. The loop fits best in a small helper, TakeSlab, so that Refill keeps to carving.

Suppose nextSlab is 4 MiB, and the heap refuses that but can give 2 MiB. At present Refill returns false with the pool state unchanged. With the new lines the slab is 2 MiB, which is 256 chunks, and nextSlab becomes 4 MiB again. Suppose instead that nextSlab is 64 KiB and only 8 KiB can be had. The slab then holds exactly one chunk, slabLeft drops to 0 once it is cut, and nextSlab becomes 16384. Doubling from the size actually obtained avoids repeating the largest refused requests at every refill, and it still lets the pool climb back to kMaxSlab when memory returns.

If every size is refused, the state must stay as it was, so the fields are written only after a successful malloc. From 4 MiB that means ten attempts before failure, which is acceptable on a path that is about to report exhaustion. The sizes are powers of two times kChunkSize, so halving ends exactly at one chunk and no slab has a partial chunk at its end. AdviseLargePages today gets slabs of kFirstSlab bytes or more. I keep it to those, since large pages mean nothing for a few kilobytes. When the first malloc succeeds, the slab size, the advice and the next size are the same as today. The comment in PoolState describes only doubling, so it has to mention the fallback too.

A test should pin down that small requests still succeed when a large slab is refused, and that null comes back once nothing is left. There is no hook for making malloc fail, so such a test probably needs a child process with a limited address space. The existing checks on LiveBytes should be unaffected, because slab size plays no part in the bytes handed out.

@@ -35,7 +35,8 @@
   int64_t liveBytes = 0;
 #if !defined(VANTOR_POOL_PASSTHROUGH)
   // Chunks are cut from slabs that double in size up to kMaxSlab: a pool that fills many
-  // megabytes takes them in large blocks, which the system may back with large pages.
+  // megabytes takes them in large blocks, which the system may back with large pages. When the
+  // heap refuses a slab of that size, a smaller one is taken and doubling goes on from there.
   unsigned char* slab = nullptr;
   size_t slabLeft = 0;
   size_t nextSlab = kFirstSlab;
@@ -50,18 +51,30 @@
 size_t RoundedSize(size_t size) { return size == 0 ? 4 : (size + 3) & ~size_t{3}; }
 
 #if !defined(VANTOR_POOL_PASSTHROUGH)
+// Takes a new slab of the preferred size or, when the heap refuses that, of the largest half,
+// quarter and so on that it grants, down to a single chunk. Returns false, with the state as it
+// was, only when not even one chunk can be had.
+bool TakeSlab(PoolState& state) {
+  for (size_t size = state.nextSlab; size >= SmallObjectPool::kChunkSize; size /= 2) {
+    auto* slab = static_cast<unsigned char*>(std::malloc(size));
+    if (slab == nullptr) continue;
+    // Slabs below the usual first size are far too small for large pages.
+    if (size >= kFirstSlab) platform::AdviseLargePages(slab, size);
+    state.slab = slab;
+    state.slabLeft = size;
+    state.nextSlab = std::min(2 * size, kMaxSlab);
+    return true;
+  }
+  return false;
+}
+
 // Carves one chunk into blocks of `blockSize` and threads them onto the free list. A block must
 // hold a free-list link, so classes smaller than a pointer carve blocks of pointer size.
 bool Refill(size_t classIndex, size_t blockSize) {
   PoolState& state = State();
   if (state.slabLeft < SmallObjectPool::kChunkSize) {
     // What is left of the last slab stays unused: it is less than a chunk.
-    auto* slab = static_cast<unsigned char*>(std::malloc(state.nextSlab));
-    if (slab == nullptr) return false;
-    platform::AdviseLargePages(slab, state.nextSlab);
-    state.slab = slab;
-    state.slabLeft = state.nextSlab;
-    state.nextSlab = std::min(2 * state.nextSlab, kMaxSlab);
+    if (!TakeSlab(state)) return false;
   }
   unsigned char* chunk = state.slab;
   state.slab += SmallObjectPool::kChunkSize;
